The dialer's hang-up does not reliably reach the modem. When a dial ends, the port can be closed while "ATH" is still leaving the serial hardware, so its last characters go out at another line speed. If the line failed during the wait, the port is already closed and no hang-up is sent. Either way the modem can stay off-hook and block the phone line. The hang-up command should be fully sent before the port closes, and after a line failure it should still be sent if the port can be opened again. The interface must still not freeze for long.

The whole purpose of `hangUp` is to get the four bytes of "ATH" and a carriage return onto the wire before the port closes. Its own comment says so: otherwise the modem never hears them and stays off-hook. Reading it with the code around it, I find two ways in which that promise is not kept, and both end with a modem holding the line.

The first is in `drainOutput`. It polls `TIOCOUTQ` and stops as soon as the count is zero. That count covers what the driver holds in its queue. It does not have to include characters the driver has already handed to the serial chip, which usually has a transmit buffer of its own, commonly 16 characters. At 300 bit/s that buffer is slow to empty.

Take a dial whose command went out long ago, where the user now presses Cancel. The hang-up is 4 characters, and with a start and a stop bit each one takes 10 bits, so the command needs 40 bits, or about 133 ms at 300 bit/s. All four characters fit in the chip's buffer, so `TIOCOUTQ` can read zero almost at once. The present loop then ends and `Comm1->close()` follows immediately. As the comment above `drainOutput` says, closing sets the line back as it was before. If that was 9600 bit/s, most of "ATH" leaves at a speed the modem is not listening at.

The second way is the early return when `Comm1` is not open. The handler for `ReadError` and `ResourceError` closes the port from a queued call, to avoid reading again and again from a broken line, and the wait then goes on until Cancel. When Cancel comes, `hangUp` sees a closed port and returns without sending anything. If the modem kept its power and only the connection failed for a moment, it was told to dial and is never told to hang up.

For the first problem, the right tool is `tcdrain`, which `termios.h` already provides and which waits until the transmitter itself has finished. I do not want to call it on its own, because it has no time limit and could block on a stuck queue. So I keep the `TIOCOUTQ` poll against the deadline and call `tcdrain` only once the queue is empty. What remains then is at most the contents of the chip. For 16 characters that is 160 bits, a little over half a second, and it can run past the deadline by only about that much. I note this in the comment on `HangUpLimit`.

I considered a fixed sleep after the queue empties instead. It would have to be long enough for the largest chip buffer, so every hang-up would pay for the worst case, and it would still be a guess. In the example above, `tcdrain` returns after roughly the 133 ms the command needs. A signal can interrupt it, so I repeat the call on `EINTR`, which is why `cerrno` comes in.

For the second problem, the hang-up opens the port again when it finds it closed, sends its command and closes it. I could instead send "ATH" from the error handler, at the moment the line fails. That is the worst moment to try, since the device has only just stopped answering, and it would also put a blocking wait into the port's error handling. Waiting until the dial ends gives a short interruption time to pass and leaves the handler as it is. Only its comment needs to mention what happens later.

Opening the port again needs the same line settings as the dial. `QSerialPort` keeps its settings across a close, so a bare `open` would probably do. But a hang-up at the wrong speed is exactly the fault I am fixing, so I prefer both openings to go through one small function, `openLine`, that sets 300 bit/s, no parity, 8 data bits, one stop bit and no flow control and then opens. `DialNumber` sets the port name and calls it. The name stays in `Comm1`, so the hang-up goes to the same device as the dial.

There is also a case between the two: the port is still open, but the line is already broken and the queued close has not run yet. Today the write or `waitForBytesWritten` fails, the loop breaks and the port closes with nothing said. I therefore want the sending step to report whether the command really left. `sendHangUp` returns false when the write is short, when the wait fails or when draining fails, and `drainOutput` returns a bool for the same reason. After a failure that did not use up the time, `hangUp` closes the port and tries once on a fresh opening.

Freezing the interface is the price of sending synchronously, so the limit matters. One `QDeadlineTimer` of `HangUpLimit`, which is 3000 ms, is created at the start and shared by both attempts. A line that is merely stuck uses it up on the first attempt, and then `hangUp` returns without trying again, so a second attempt does not double the wait. On a healthy line the limit plays no part, because the first attempt succeeds and the function returns after closing the port.

With a modem that has really been unplugged, `openLine` fails and `hangUp` returns quietly, which matches what the user gets today. I do not add a message box there: nothing useful can be said to a device that is gone, and a new box in the middle of closing would be a surprise. A failed opening makes the port report an error as well, but the handler ignores everything except `ReadError` and `ResourceError`. An error during the hang-up can still queue a close, and by the time it runs the port is already closed, so it does no harm.

It is possible for the modem to receive the hang-up twice, if the first attempt got through but the port failed while draining. A second "ATH" to a modem that is on-hook changes nothing, so I accept that rather than risk sending none. Some modems also hang up when the port closes and the control line drops, but that depends on how they are configured, and the code already does not count on it.

The dialer also hangs up when it is destroyed in the middle of a wait, and the same function presumably serves that path. Nothing I add needs the event loop: the opening, `waitForBytesWritten`, the poll and `tcdrain` are all plain synchronous calls. That makes the second attempt as suitable there as after Cancel. The class needs no new member either, since the helpers take the port and the deadline as arguments.

A test with a pseudo-terminal as the modem can pin down most of this. A normal dial and Cancel should deliver the dial command and then exactly one "ATH", with the port closed afterwards. Closing `Comm1` during the wait while the other end stays alive should still deliver "ATH" after Cancel, where the present code delivers nothing. With the other end gone, Cancel should return promptly and leave the dialer idle. The chip's buffer cannot be reproduced on a pseudo-terminal, so that part has to be checked with a real serial port whose previous speed is not 300 bit/s.

@@ -20,6 +20,8 @@
 #include <QSerialPort>
 #include <QThread>
 
+#include <cerrno>
+
 #include <sys/ioctl.h>
 #include <termios.h>
 
@@ -38,9 +40,11 @@
 
 const QString Caption = QStringLiteral("Phone Dialer");
 
-// How long the hang-up may take to leave the machine: at 300 bit/s a dial
-// command still on its way and "ATH" need about a second and a half. Nothing
-// else runs meanwhile, so it is bounded; a line that takes longer has a fault.
+// How long the hang-up may take to leave the machine, a second try on a port
+// opened again included: at 300 bit/s a dial command still on its way and
+// "ATH" need about a second and a half. Nothing else runs meanwhile, so it is
+// bounded; a line that takes longer has a fault. Only the few characters that
+// the serial chip itself holds at the end may run over it.
 constexpr std::chrono::milliseconds HangUpLimit{3000};
 constexpr unsigned long DrainPollMs = 10;
 
@@ -66,17 +70,60 @@
     return button;
 }
 
-// Waits, at most until `deadline`, for the serial driver to have sent what
-// it holds. Closing the port sets the line back as it was before, and
-// bytes still queued would then go out at another speed.
-void drainOutput(QSerialPort *port, const QDeadlineTimer &deadline)
+// Opens the device that `port` already names, with the line settings of a
+// dial. The hang-up may have to open the port again, and the modem only
+// understands it at the speed it was dialed with.
+bool openLine(QSerialPort *port)
+{
+    port->setBaudRate(300);
+    port->setParity(QSerialPort::NoParity);
+    port->setDataBits(QSerialPort::Data8);
+    port->setStopBits(QSerialPort::OneStop);
+    port->setFlowControl(QSerialPort::NoFlowControl);
+    return port->open(QIODevice::ReadWrite);
+}
+
+// Waits for everything written to have left the machine; false when the line
+// failed or `deadline` passed first. Closing the port sets the line back as
+// it was before, and characters still on their way would then go out at
+// another speed.
+bool drainOutput(QSerialPort *port, const QDeadlineTimer &deadline)
 {
     const int fd = int(port->handle());
     if (fd < 0)
-        return;
-    int queued = 0;
-    while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 && !deadline.hasExpired())
+        return false;
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return false;
+        if (queued <= 0)
+            break;
+        if (deadline.hasExpired())
+            return false;
         QThread::msleep(DrainPollMs);
+    }
+    // The driver's queue is empty, but the serial chip may still hold the
+    // last characters, at 300 bit/s the whole of "ATH". tcdrain waits for
+    // those too. It has no time limit of its own, so it is called only now,
+    // when no more than the chip's buffer is left.
+    int result = 0;
+    do {
+        result = ::tcdrain(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes the hang-up command to the open port and sees it out; false when
+// the line failed or `deadline` passed before it had left.
+bool sendHangUp(QSerialPort *port, const QDeadlineTimer &deadline)
+{
+    if (port->write(HangUpCommand.data(), HangUpCommand.size()) != HangUpCommand.size())
+        return false;
+    while (port->bytesToWrite() > 0) {
+        if (deadline.hasExpired() || !port->waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    return drainOutput(port, deadline);
 }
 
 DIALER *openOrCreate()
@@ -122,8 +169,9 @@
     connect(Comm1, &QSerialPort::readyRead, this, &DIALER::wake);
     // A modem that is unplugged (or a line that breaks) makes every read
     // fail at once, again and again: stop reading rather than spin. The wait
-    // goes on until Cancel, as for a modem that never answers. Closed later,
-    // not inside the port's own notification.
+    // goes on until Cancel, as for a modem that never answers; the hang-up
+    // then opens the port again, in case the line is back. Closed later, not
+    // inside the port's own notification.
     connect(Comm1, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
         if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError)
             return;
@@ -225,16 +273,10 @@
     }
     const QByteArray command = dialCommand(number);
 
-    Comm1->setBaudRate(300);
-    Comm1->setParity(QSerialPort::NoParity);
-    Comm1->setDataBits(QSerialPort::Data8);
-    Comm1->setStopBits(QSerialPort::OneStop);
-    Comm1->setFlowControl(QSerialPort::NoFlowControl);
-
     bool opened = false;
     if (CommPort) {
         Comm1->setPortName(serialDevicePath(*CommPort));
-        opened = Comm1->open(QIODevice::ReadWrite);
+        opened = openLine(Comm1);
     }
     if (!opened) {
         refuse(QStringLiteral("COM") + state().Settings.ComPort +
@@ -301,17 +343,23 @@
 void DIALER::hangUp()
 {
     dialing_ = false;
-    if (!Comm1->isOpen())
-        return;
-    Comm1->write(HangUpCommand.data(), HangUpCommand.size());
     // The bytes must be on the line before the port closes, or the modem
-    // never hears them and stays off-hook.
+    // never hears them and stays off-hook. Both tries share one time limit.
     const QDeadlineTimer deadline(HangUpLimit);
-    while (Comm1->bytesToWrite() > 0 && !deadline.hasExpired()) {
-        if (!Comm1->waitForBytesWritten(int(deadline.remainingTime())))
-            break;
-    }
-    drainOutput(Comm1, deadline);
+    if (Comm1->isOpen()) {
+        const bool sent = sendHangUp(Comm1, deadline);
+        Comm1->close();
+        // A line that used up the time is stuck: another try would only keep
+        // the program waiting longer.
+        if (sent || deadline.hasExpired())
+            return;
+    }
+    // The line failed, during the wait or just now. A modem that kept its
+    // power is still off-hook, so try once more on a fresh opening. When the
+    // device is gone this fails at once, and there is nothing to hang up.
+    if (!openLine(Comm1))
+        return;
+    sendHangUp(Comm1, deadline);
     Comm1->close();
 }
 
